When the value of `--dir`, `--record` or `--scale` is forgotten and another option follows, that option is swallowed as the value. `--record --fullscreen` is accepted with a file called `--fullscreen`, and the full-screen request is lost. A following argument that is one of the program's own options should count as a missing value, with the usual "needs a value" error. Other values starting with dashes must still work, as must any value after `=`.

`TakeValue` has two sources for a value. If the argument has an `=` right after the name, the rest of it is the value. Otherwise the only condition is `i + 1 < args.size()`, and the next argument is consumed through `args[++i]` whatever it says. The only check after that is `value.empty()`, so a forgotten value is noticed when the option comes last or the next argument is empty, but not when another option follows.

With `--record --fullscreen`, `TakeValue` starts at index 0, sets `value` to `--fullscreen`, moves the index to 1 and returns true. `Options::record` then probably becomes a path named `--fullscreen`, while the flag itself is never read. This is worse than a rejected command line, because the error text stays empty and the game starts with settings the player did not ask for. Under the new condition `IsOption` is true for `--fullscreen`, so `value` stays empty and the result is "veldoria: option '--record' needs a value". The caller prints such an error and exits with status 2, which is the right outcome here.

I could refuse every next argument that begins with a dash, but the present comment says explicitly that such values are accepted, and a directory called `--old` is legal. So I refuse only the spellings the program itself understands: the plain flags compared whole, and the three options with a value compared through `Matches`. The latter also catches `--dir --scale=integer`, which a comparison of bare names would miss. For `--dir --old`, both the present and the new condition give `--old`. Anyone who really wants a directory named like an option can write `--dir=--mute`, because the `=` branch comes first and does not consult `IsOption`.

`IsOption` needs `Matches`, and `TakeValue` needs `IsOption`, so `Matches` has to stand above both of them; its body does not change. The cost of this approach is a second list of option names beside the comparisons in `ParseOptions`. A table driving both would avoid that, but it would mean restructuring the whole parser for a small fix, so a comment asks for the two to be kept in step. I still have to check the list against the names the loop accepts, including the short `-h`.

One visible side effect is that `--scale --mute` now reports a missing value, where it presumably complains about an unknown scale today. The new message describes the mistake better. A test should pin the error for `--record --fullscreen`, `--dir --scale=integer` and `--dir -h`. It should also confirm that `--dir --old` and `--dir=--mute` still yield those paths, and that `--dir` as the last argument fails as before.

@@ -10,8 +10,27 @@
 
 namespace {
 
-// "--name=value" gives value; "--name" takes the next argument.  False with
-// an error when the value is missing or empty.
+// True for "--scale" and "--scale=sharp" but not for "--scaled". The length test comes first, so
+// the index after the name stays in range.
+bool Matches(std::string_view arg, std::string_view name) {
+    return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
+                           arg[name.size()] == '=');
+}
+
+// True for an argument that is one of the program's own options. Keep the names in step with
+// ParseOptions.
+bool IsOption(std::string_view arg) {
+    for (const std::string_view flag : {"--help", "-h", "--version", "--fullscreen", "--mute"}) {
+        if (arg == flag) return true;
+    }
+    for (const std::string_view name : {"--scale", "--dir", "--record"}) {
+        if (Matches(arg, name)) return true;
+    }
+    return false;
+}
+
+// "--name=value" gives value; "--name" takes the next argument, unless that
+// is an option itself.  False with an error when the value is missing or empty.
 bool TakeValue(const std::vector<std::string_view>& args, std::size_t& i, std::string_view name,
                std::string_view& value, std::string& error) {
     const std::string_view arg = args[i];
@@ -20,26 +39,21 @@
     // starts at 8.
     if (arg.size() > name.size() && arg[name.size()] == '=') {
         value = arg.substr(name.size() + 1);
-    } else if (i + 1 < args.size()) {
+    } else if (i + 1 < args.size() && !IsOption(args[i + 1])) {
         // Moving the caller's index on keeps the loop from reading the value again as an option.
-        // The next argument is taken as it stands, even if it starts with dashes.
+        // Any next argument but an option is taken as it stands, even if it starts with dashes.
+        // A value spelled like an option has to be given as "--dir=--mute".
         value = args[++i];
     } else {
         value = {};
     }
-    // Catches "--dir=", an empty next argument, and "--dir" as the last argument alike.
+    // Catches "--dir=", an empty next argument, "--dir" as the last argument and "--dir --mute"
+    // alike.
     if (value.empty()) {
         error = "veldoria: option '" + std::string(name) + "' needs a value";
         return false;
     }
     return true;
-}
-
-// True for "--scale" and "--scale=sharp" but not for "--scaled". The length test comes first, so
-// the index after the name stays in range.
-bool Matches(std::string_view arg, std::string_view name) {
-    return arg == name || (arg.size() > name.size() && arg.substr(0, name.size()) == name &&
-                           arg[name.size()] == '=');
 }
 
 }  // namespace
